Several checks in the image index tests expect rows to be missing from the database, and they can pass without proving anything. The probe reports a database it cannot open or query as an index without rows, so "nothing written yet" and "cleared" can hold for the wrong reason. The cases that evict or clear pictures also drop them before their rows reach the disk, so the removal of a stored row goes untested. An unreadable index should fail the test, and dropping pictures whose rows are already stored should be covered for every way the index gets written.

The weak point is how rowsOnDisk() treats failure. It opens a second connection, and if db.open() fails, or if the SELECT on cached_files fails, it falls through both conditions and returns the empty rows hash. A caller cannot tell that apart from a table that was read and holds nothing. For a check that waits for rows to appear this is harmless, because the check fails anyway. For a check that expects no rows, it means the check passes exactly when the probe is broken.

SQLite makes this easier to hit than it looks. Opening a database file that does not exist normally creates it, so a wrong file name would not even fail in db.open(). The SELECT would then fail because cached_files is missing, and the present code would still return an empty hash. Looking at the open result alone is therefore not enough; the query's error matters as well.

The second weakness is in theIndexEndsAsTheCacheEnded. Its cache uses a write delay of one hour and at most one file, and nothing writes the index until the cache is destroyed. In "kept, then cleared" the picture a is fetched and cleared before its row has ever been on the disk. A cache that merely threw away its unwritten changes on clear() would pass, even if it never deleted a stored row. "Kept, then evicted" has the same limit: a has no stored row when b evicts it.

For the probe I keep the return type and make the failure loud inside the function. Returning std::optional would be the obvious alternative, but then each caller has to unwrap it, including those inside QTRY_COMPARE and QTRY_VERIFY, and a caller that falls back to an empty hash brings the problem back. QFAIL does not fit, since it returns without a value and rowsOnDisk() returns a hash. QTest::qFail, which that macro is built on, records the failure and lets the function go on to its normal return.

The error has to be copied out before the connection goes away. db and q live in an inner scope so that QSqlDatabase::removeDatabase() runs when nothing uses the connection any more, and I do not want to disturb that. QSqlError is a plain value, so I declare it outside that scope, set it from q.lastError() or db.lastError(), and report it after the removal. Reading q.lastError() after the loop also catches a read that breaks off between rows, which q.next() alone would present as the end of the table.

This strictness should not fail healthy runs. The cache opens its index on construction unless it is held, and opening makes the table when it is missing, so by the time a test probes after a fetch the table exists. An empty table gives a successful SELECT without rows, and lastError() is then not valid. A probe inside a QTRY loop could only fail on a passing condition, such as a lock held by another writer, but the index is written on the GUI thread, the same thread that runs the probe.

For the stored rows I add an int column, written, to the existing data table instead of a parallel test. It says after how many fetched pictures the index is flushed, with 0 meaning not before the cache is destroyed, so the three present rows keep their meaning with 0. Right after the flush the test compares the keys on the disk with the picture just fetched. Without that comparison a flush that did nothing would turn the new rows back into the old ones.

Take {"a"} cleared at the end. Today the disk never holds a, and the final comparison of an empty set with an empty set holds whether or not a deletion was ever sent to the database. With written at 1, the probe first has to return a, then clear() runs and the cache is destroyed, and only a real deletion leaves the set empty. For {"a", "b", "a"} there are two useful positions: at 1 the stored row of a is evicted and then kept again, and at 2 the stored row is b's, which has to go while a comes back.

The timed write needs its own coverage, because destruction and an explicit flush do not go through the delay. In theIndexIsWrittenOnceNothingChanges the row of a is already on the disk with a newer mark of use, so calling remove() there and waiting for no rows is a natural continuation. This is also a check that would have been worthless with the present probe, since a failed read would have satisfied it.

The share-at-a-time write has a less obvious edge: a mark of use can still be waiting for a picture that is then dropped. A separate test with indexWriteBatch at 2 stores five rows, looks all five up, then removes four. Four removals do not fit in one share of 2. The test waits for a single row and then for the value of a to exceed its earlier value, which shows both that the survivor is the right one and that its newer mark arrived. I wait for the two conditions separately because removals and marks may land in different shares.

The exit path gets the same question in theExitWritesWhatNothingWroteYet. After the first flushForExit() both a and b are stored, so removing b and calling it again must leave only a. Calling it twice is fine by its contract, which is a flush followed by folding the log into the index. No check that is there today is dropped or loosened.

I deliberately do not assert that a stored row is still on the disk straight after remove() or clear(). The header describes drops as part of the delayed write, but what these tests need to pin down is where the index ends, and a check on the moment in between would tie them to more than that. The comment above theIndexEndsAsTheCacheEnded speaks only of drops before the index is written, so it has to change to cover both orders.

@@ -12,6 +12,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -51,10 +52,12 @@
     }
 
     // The rows of the index as another connection reads them from the database file: picture name
-    // (the last part of its address) -> order of use.
+    // (the last part of its address) -> order of use. An index that cannot be read fails the test:
+    // no rows must mean an index without rows.
     QHash<QString, qint64> rowsOnDisk() const
     {
         QHash<QString, qint64> rows;
+        QSqlError error;
         const QString name = QStringLiteral("index-probe");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -65,9 +68,16 @@
                     while (q.next())
                         rows.insert(QUrl(q.value(0).toString()).fileName(), q.value(1).toLongLong());
                 }
+                error = q.lastError();  // of the query, or of a reading broken off among the rows
+            } else {
+                error = db.lastError();
             }
         }
         QSqlDatabase::removeDatabase(name);
+        if (error.isValid()) {
+            QTest::qFail(qPrintable(QStringLiteral("The index cannot be read: %1").arg(error.text())),
+                         __FILE__, __LINE__);
+        }
         return rows;
     }
 
@@ -118,6 +128,10 @@
         const qint64 before = rowsOnDisk().value("a");
         QVERIFY(cache.lookup(url(QStringLiteral("a"))));
         QTRY_VERIFY(rowsOnDisk().value("a") > before);
+        // The row of a picture dropped leaves the disk the same way.
+        cache.remove(url(QStringLiteral("a")));
+        QCOMPARE(cache.fileCount(), 0);
+        QTRY_COMPARE(rowsOnDisk().size(), 0);
     }
 
     // Left alone after a long scroll, the cache writes its changes a share at a time, and the
@@ -140,6 +154,29 @@
             QVERIFY2(rows.value(names[i - 1]) > rows.value(names[i]), qPrintable(names[i]));
     }
 
+    // Pictures whose rows are on the disk, used again and then dropped, more of them than one
+    // share holds: their rows go, whatever marks of use were waiting for them, and the picture
+    // still kept has its row with its newer mark.
+    void aLongListOfDropsIsWrittenAShareAtATime()
+    {
+        ImageCache::Options o = options(std::chrono::milliseconds(50));
+        o.indexWriteBatch = 2;
+        ImageCache cache(o);
+        const QStringList names{"a", "b", "c", "d", "e"};
+        for (const QString& name : names)
+            QVERIFY(fetch(cache, url(name)));
+        QTRY_COMPARE(rowsOnDisk().size(), names.size());
+        const qint64 before = rowsOnDisk().value("a");
+
+        for (const QString& name : names)
+            QVERIFY(cache.lookup(url(name)));
+        for (qsizetype i = 1; i < names.size(); ++i)
+            cache.remove(url(names[i]));
+        QCOMPARE(cache.fileCount(), 1);
+        QTRY_COMPARE(rowsOnDisk().size(), 1);
+        QTRY_VERIFY(rowsOnDisk().value("a") > before);
+    }
+
     // Pictures kept and used within the last second before quitting, with nothing written yet:
     // the exit's write keeps every row and mark of use (the process's cache never goes, so
     // nothing after it writes them).
@@ -154,29 +191,49 @@
         const QHash<QString, qint64> rows = rowsOnDisk();
         QCOMPARE(QSet<QString>(rows.keyBegin(), rows.keyEnd()), (QSet<QString>{"a", "b"}));
         QVERIFY(rows.value("a") > rows.value("b"));
-    }
-
-    // Pictures dropped and kept again before the index is written: it ends as the cache ended,
-    // and a restart finds what the cache kept, from the disk.
+
+        // A picture whose row is on the disk, dropped just before the exit: its row goes too.
+        cache.remove(url(QStringLiteral("b")));
+        cache.flushForExit();
+        QCOMPARE(rowsOnDisk().keys(), QStringList{"a"});
+    }
+
+    // Pictures dropped and kept again, before their rows are written or after: the index ends as
+    // the cache ended, and a restart finds what the cache kept, from the disk.
     void theIndexEndsAsTheCacheEnded_data()
     {
         QTest::addColumn<QStringList>("fetched");
+        // After how many of the pictures the index is written; 0: not before the cache goes.
+        QTest::addColumn<int>("written");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QStringList>("kept");
         // One file at most: each picture evicts the one before it.
-        QTest::newRow("evicted, then kept again") << QStringList{"a", "b", "a"} << false << QStringList{"a"};
-        QTest::newRow("kept, then evicted") << QStringList{"a", "b"} << false << QStringList{"b"};
-        QTest::newRow("kept, then cleared") << QStringList{"a"} << true << QStringList{};
+        QTest::newRow("evicted, then kept again") << QStringList{"a", "b", "a"} << 0 << false << QStringList{"a"};
+        QTest::newRow("kept, then evicted") << QStringList{"a", "b"} << 0 << false << QStringList{"b"};
+        QTest::newRow("kept, then cleared") << QStringList{"a"} << 0 << true << QStringList{};
+        QTest::newRow("written, then evicted") << QStringList{"a", "b"} << 1 << false << QStringList{"b"};
+        QTest::newRow("written, evicted, then kept again")
+            << QStringList{"a", "b", "a"} << 1 << false << QStringList{"a"};
+        QTest::newRow("evicted, written, then kept again")
+            << QStringList{"a", "b", "a"} << 2 << false << QStringList{"a"};
+        QTest::newRow("written, then cleared") << QStringList{"a"} << 1 << true << QStringList{};
     }
     void theIndexEndsAsTheCacheEnded()
     {
         QFETCH(QStringList, fetched);
+        QFETCH(int, written);
         QFETCH(bool, cleared);
         QFETCH(QStringList, kept);
         {
             ImageCache cache(options(std::chrono::hours(1), 1));
-            for (const QString& name : fetched)
-                QVERIFY(fetch(cache, url(name)));
+            for (qsizetype i = 0; i < fetched.size(); ++i) {
+                QVERIFY(fetch(cache, url(fetched.at(i))));
+                if (i + 1 == written) {
+                    cache.flush();
+                    // The row that is dropped next is on the disk, not only waiting to be written.
+                    QCOMPARE(rowsOnDisk().keys(), QStringList{fetched.at(i)});
+                }
+            }
             if (cleared)
                 QVERIFY(cache.clear());
         }  // destroyed: what is left is written
